The code that cuts a serial or class-6 dimension into chunks is hard to change safely. One long loop mixes the rules of role classes 1, 5 and 6 with the bookkeeping for shared extension lines, and the reader has to track half a dozen local variables at once. Role codes are also split into class and sub again in several functions. We want each class's cutting rule to stand on its own, and the role split to happen in one place. Exported drawings must stay the same: same chunks, same roles, same DIMENSION data, same block contents.

The function I am most reluctant to touch here is `CutChunks`. Its own comment explains why it matters: the conversion and the block writer both cut with it, and block numbers agree with block contents only because of that. A slip in it does not fail loudly. It shifts members from one block to another, so I want the rules to be readable before anyone has to adjust one.

Today it is a single loop over the members with `chunks`, `cur`, `fresh`, `class1_sub0`, `class5_sub0`, `pending` and `cand` declared above it, plus two lambdas that modify three of them. Inside the loop, the class-1 rule carries the text handling, which nests a second decision about the number of members and a third about which line carries over. Classes 5 and 6 follow as further branches. To check one class, I have to read the whole body to learn which variables the others touch.

The entry condition for class 1 is the worst part. It lists subs 0 to 4, 6, 8 and 9, and then takes back subs 4 and 6 when the member is a line. Put plainly, subs 5 and 7 never qualify, subs 4 and 6 qualify unless the member is a line, and the rest always qualify. A small switch says exactly that, and since class 1 only has subs 0 to 9, nothing falls outside it.

The second awkwardness is the role code itself. `Member` stores a bare int, and `ClassOf` and `SubOf` are applied to it again in the counting, the cutting, both fill functions and the drawing. `Count` mostly skips them and compares whole codes such as 110, 150 and 190. The same fact, that 110 and 150 are extension lines, is therefore written as two codes in one place and as a class and sub test in `FillSingle`.

I make the role a small value type, `Role`, which holds the code together with its class and sub, computed in the constructor with the same arithmetic. Code 151 still gives class 5 and sub 1, 105 still gives class 0 and sub 5, and a code below 100 still has sub -1. The constructor is explicit, so a raw number cannot slip into a member's role unnoticed. `ReadMembers` builds it from the `reserved` field as it reads each record.

`Role` also answers the questions `Count` asks: extension, serial extension, arc and bar. The extension test uses class 1 or 5 with sub 0, which can only be 110 or 150, so it equals the old comparison even for odd values in the 16-bit field. I do not reuse these predicates where the old set differs. The carry-over after a short text accepts 110 and 111 but not 150 or 151, so that place keeps its own class-1 test.

For the cutting I use a class, `ChunkCutter`, with the loop's variables as private members and one function per class rule. `Take` first resolves a pending shared line and then hands the member to the rule for its class. I considered free functions that pass a state struct around, but each of them would modify the current chunk and the fresh count directly. With a class, those changes go through `Append`, `Close` and `ShareNearerLine`.

I also considered a table keyed by class and sub. It does not fit, because the decisions depend on the element type, on the size of the current chunk and on what earlier members did, so the table would end up holding functions anyway. `CutChunks` keeps its signature and becomes a short loop over the cutter. Both callers therefore still go through the same cut, and the comment that says so stays true.

The order of checks has to survive. Class 1 and class 5 rules apply only when the dimension is serial, while the class-6 rule applies either way. Class-6 members with subs 5 to 9 used to reach the final append, which does not close at four members. In `TakeClass6` they are appended too, and the test for four members is limited to subs up to 4, so a chunk that reaches four through one of them stays open as it does now.

Take a serial dimension with roles 110, 110, 112 and a 113 text, then 110, 112 and another 113 text, whose extension lines are vertical and start at x = 0, 20 and 45 on the same baseline. The first text makes four members, so the present code closes the chunk and keeps the first two lines as candidates. The line at 45 is 45 units from one and 25 from the other, so the line at 20 is shared. The new line is the third class-1 sub-0 member, so its copy becomes 111. The result is two chunks of four members. The new functions give the same two chunks: `CloseOnText` stores the candidates, `ShareNearerLine` picks the line at 20, and `TakeClass1` rewrites the role.

That example also covers the end of the walk. After the second text the cutter is again waiting for a member that never comes, `cur_` is empty and `fresh_` is 0, so `Finish` keeps nothing further. A class-6 run of 160, 161, 163 and 164 ends in a similar way. The fourth member closes the chunk, the 160 member seeds the next one without counting as fresh, and `Finish` drops that seed. Both versions return one chunk.

Two simplifications inside the cutter need an argument. The present code copies `cur` into `closed` before deciding what carries over, whereas I read the current chunk directly, because the next chunk is built before `Close` replaces it. The old carry-over loop also had an upper bound of index 3, but that branch runs only with fewer than four members, so the size check alone covers it. `Close` can move the finished chunk into the list because `cur_` is assigned right afterwards.

The fill functions and the drawing change only in how they get their class and sub. They read `cls` and `sub` from the member, and `FillSingle` asks `IsExtension` for the lines that alternate between `ext1` and `ext2`. A rewritten role must keep its parts consistent, which is why `TakeClass1` assigns a whole new `Role(111)` instead of changing one field. The driver calls `ConvertDimensionGroup` and the two block writers by name, and none of their signatures change.

A test should compare chunk boundaries and roles through the exported blocks, since the cutter is internal to this source. Useful cases are the shared-line example above, a text closing a three-member chunk where the last 110 or 111 carries over, a second 150 in a serial dimension, the class-6 run of four, and a fifteenth member arriving at a chunk of fourteen. A 114 or 116 line against a 114 or 116 text is worth pinning as well, because that is the one condition whose form changes most. Each of these should give the same entries and block contents as today.

@@ -5,7 +5,8 @@
  * codes, counts them in a Census, fills DimensionData from them and appends block-list entries.
  * WriteDimensionBlock and WriteSerialDimensionBlocks later draw those blocks by reading the same
  * members again. Both sides cut with CutChunks, so a block's number and its contents come from the
- * same cut. ReadMembers hands out one static array, so a caller must be done with it before the
+ * same cut. A member's role code is split once, into its Role, and the steps read class and sub
+ * from there. ReadMembers hands out one static array, so a caller must be done with it before the
  * next read.
  */
 #include <cmath>
@@ -28,18 +29,32 @@
 // one.
 constexpr std::size_t kChunkRoom = 14;
 
-// A member's handle, its record as read with the origin shift, and its role code taken from the
-// record's reserved field; CutChunks may rewrite the role of its own copy.
+// A role code with its class and sub, split by tens above 100: 151 gives class 5, sub 1; 105 gives
+// class 0, sub 5; below 100 the sub is -1, and below 110 the class is 0.
+struct Role {
+    int code = 0;
+    int cls = 0;
+    int sub = -1;
+
+    Role() = default;
+    explicit Role(int c)
+        : code(c), cls(c >= 110 ? (c - 100) / 10 : 0), sub(c >= 100 ? (c - 100) % 10 : -1) {}
+
+    // Ordinary extension lines: 110 and 150.
+    bool IsExtension() const { return (cls == 1 || cls == 5) && sub == 0; }
+    // Serial extension lines: 111 and 151.
+    bool IsSerialExtension() const { return (cls == 1 || cls == 5) && sub == 1; }
+    bool IsArc() const { return code == 130 || (code >= 146 && code <= 148); }
+    bool IsBar() const { return code == 190; }
+};
+
+// A member's handle, its record as read with the origin shift, and its role taken from the
+// record's reserved field; ChunkCutter may replace the role of its own copy.
 struct Member {
     std::uint32_t handle = 0;
     KsElement rec{};
-    int role = 0;  // effective role code
+    Role role;  // effective role
 };
-
-// Role codes split by tens above 100: 151 gives class 5, sub 1; 105 gives class 0, sub 5; below
-// 100 the sub is -1, and below 110 the class is 0.
-int ClassOf(int role) { return role >= 110 ? (role - 100) / 10 : 0; }
-int SubOf(int role) { return role >= 100 ? (role - 100) % 10 : -1; }
 
 // The kind is the 16-bit value at byte 12 of the group record, copied bytewise so no alignment is
 // assumed.
@@ -71,7 +86,7 @@
         x.handle = m;
         // A member the host returns no record for is left out, not kept empty.
         if (ReadElement(m, 0, x.rec) == 0) continue;
-        x.role = x.rec.reserved;
+        x.role = Role(x.rec.reserved);
         out.push_back(x);
     }
     return out;
@@ -88,12 +103,11 @@
     Census c;
     bool serial_role = false;
     for (const Member& m : members) {
-        const int r = m.role;
-        if (r == 111 || r == 151) serial_role = true;
-        if (r == 110 || r == 150) ++c.n_ext;
-        if (r == 130 || (r >= 146 && r <= 148)) ++c.n_arc;
-        if (r == 190) ++c.n_bar;
-        if (ClassOf(r) == 6) c.class6 = true;
+        if (m.role.IsSerialExtension()) serial_role = true;
+        if (m.role.IsExtension()) ++c.n_ext;
+        if (m.role.IsArc()) ++c.n_arc;
+        if (m.role.IsBar()) ++c.n_bar;
+        if (m.role.cls == 6) c.class6 = true;
         if (m.rec.type == KS_LINE) c.n_term += (m.rec.term_start != 0) + (m.rec.term_end != 0);
     }
     // Serial means a serial extension line (111 or 151) is present, or more than two ordinary
@@ -102,94 +116,132 @@
     return c;
 }
 
+// Cuts members into chunks, taking them one by one in the host's order. Classes 1, 5 and 6 each
+// have a rule of their own for where a chunk ends; any other member is only appended.
+class ChunkCutter {
+public:
+    explicit ChunkCutter(bool serial) : serial_(serial) {}
+
+    void Take(const Member& m) {
+        if (pending_) ShareNearerLine(Anchor(m.rec));
+        // The rules of classes 1 and 5 hold in serial dimensions only, the one of class 6 always.
+        if (serial_ && HasClass1Rule(m))
+            TakeClass1(m);
+        else if (serial_ && m.role.cls == 5)
+            TakeClass5(m);
+        else if (m.role.cls == 6)
+            TakeClass6(m);
+        else
+            Append(m);
+    }
+
+    // Closes the last chunk and hands out all of them. If the walk ended on a text still waiting
+    // for its shared line, nothing fresh is left and no further chunk is kept.
+    std::vector<std::vector<Member>> Finish() {
+        Close({}, 0);
+        return std::move(chunks_);
+    }
+
+private:
+    // Class-1 subs 5 and 7, and lines with sub 4 or 6, take the general append instead.
+    static bool HasClass1Rule(const Member& m) {
+        if (m.role.cls != 1) return false;
+        switch (m.role.sub) {
+        case 5:
+        case 7: return false;
+        case 4:
+        case 6: return m.rec.type != KS_LINE;
+        default: return true;
+        }
+    }
+
+    // From the third class-1 sub-0 member on, the copy counts as a serial extension line (111).
+    void TakeClass1(Member m) {
+        if (m.role.sub == 0 && ++class1_sub0_ >= 3) m.role = Role(111);
+        Append(m);
+        if (m.rec.type == KS_TEXT) CloseOnText();
+    }
+
+    // A second class-5 sub-0 member opens a new chunk as its fresh first member; the first one only
+    // sets the flag.
+    void TakeClass5(const Member& m) {
+        if (m.role.sub == 0 && class5_sub0_) {
+            Close({m}, 1);
+            return;
+        }
+        if (m.role.sub == 0) class5_sub0_ = true;
+        Append(m);
+    }
+
+    // Every class-6 sub-0 member opens a chunk of its own. When subs 1–4 bring the chunk to four it
+    // closes, and its first member seeds the next chunk without counting as fresh.
+    void TakeClass6(const Member& m) {
+        if (m.role.sub == 0) {
+            Close({m}, 1);
+            return;
+        }
+        Append(m);
+        if (m.role.sub <= 4 && cur_.size() == 4) Close({cur_.front()}, 0);
+    }
+
+    // A class-1 text ends the chunk. With four or more members, the first two become candidates for
+    // the shared extension line, picked when the next member arrives; with fewer, the last member
+    // after the first whose role is 110 or 111 carries over.
+    void CloseOnText() {
+        if (cur_.size() >= 4) {
+            cand_[0] = cur_[0];
+            cand_[1] = cur_[1];
+            pending_ = true;
+            Close({}, 0);
+            return;
+        }
+        std::vector<Member> next;
+        for (std::size_t i = 1; i < cur_.size(); ++i)
+            if (cur_[i].role.cls == 1 && cur_[i].role.sub <= 1) next = {cur_[i]};
+        Close(std::move(next), 0);
+    }
+
+    // The next chunk starts with the candidate line nearer to p, where the new member stands.
+    void ShareNearerLine(Pt p) {
+        const double d0 = geom::DistanceToSegmentOrLine(p, P1(cand_[0].rec), P2(cand_[0].rec));
+        const double d1 = geom::DistanceToSegmentOrLine(p, P1(cand_[1].rec), P2(cand_[1].rec));
+        cur_ = {d0 < d1 ? cand_[0] : cand_[1]};
+        fresh_ = 0;
+        pending_ = false;
+    }
+
+    // Example: with 14 members in cur_, the 15th closes that chunk and starts a new one alone.
+    void Append(const Member& m) {
+        if (cur_.size() >= kChunkRoom) Close({}, 0);
+        cur_.push_back(m);
+        ++fresh_;
+    }
+
+    // Starts a new current chunk from next; the old one is kept only if it holds a member no kept
+    // chunk has yet, so a chunk made only of a carried-over shared member is dropped.
+    void Close(std::vector<Member> next, std::size_t next_fresh) {
+        if (fresh_ > 0) chunks_.push_back(std::move(cur_));
+        cur_ = std::move(next);
+        fresh_ = next_fresh;
+    }
+
+    bool serial_;
+    std::vector<std::vector<Member>> chunks_;
+    std::vector<Member> cur_;
+    std::size_t fresh_ = 0;  // members of cur_ that no closed chunk holds yet
+    int class1_sub0_ = 0;
+    bool class5_sub0_ = false;
+    bool pending_ = false;  // the next chunk still has to pick its shared line from cand_
+    Member cand_[2];
+};
+
 // The chunks of a serial (or class-6) dimension: one DIMENSION and one block each. The
 // conversion and the block writer both cut with this one function, so block numbers and
 // block contents always agree.
 std::vector<std::vector<Member>> CutChunks(const std::vector<Member>& members, bool serial) {
-    std::vector<std::vector<Member>> chunks;
-    std::vector<Member> cur;
-    std::size_t fresh = 0;  // members of cur that no closed chunk holds yet
-    int class1_sub0 = 0;
-    bool class5_sub0 = false;
-    bool pending = false;
-    Member cand[2];
-
-    // Starts a new current chunk from next; the old one is kept only if it holds a member no kept
-    // chunk has yet, so a chunk made only of a carried-over shared member is dropped.
-    auto close = [&](std::vector<Member> next, std::size_t next_fresh) {
-        if (fresh > 0) chunks.push_back(cur);
-        cur = std::move(next);
-        fresh = next_fresh;
-    };
-    // Example: with 14 members in cur, the 15th closes that chunk and starts a new one alone.
-    auto append = [&](const Member& m) {
-        if (cur.size() >= kChunkRoom) close({}, 0);
-        cur.push_back(m);
-        ++fresh;
-    };
-
-    for (Member m : members) {
-        if (pending) {
-            // The next chunk shares the extension line nearer to the new member.
-            const Pt p = Anchor(m.rec);
-            const double d0 = geom::DistanceToSegmentOrLine(p, P1(cand[0].rec), P2(cand[0].rec));
-            const double d1 = geom::DistanceToSegmentOrLine(p, P1(cand[1].rec), P2(cand[1].rec));
-            cur = {d0 < d1 ? cand[0] : cand[1]};
-            fresh = 0;
-            pending = false;
-        }
-        const int c = ClassOf(m.role), s = SubOf(m.role);
-        const bool is_line = m.rec.type == KS_LINE;
-        // Serial class-1 roles that belong to the chunk: subs 0–4, 6, 8 and 9, except lines with
-        // sub 4 or 6, which take the general append.
-        if (serial && c == 1 && ((s >= 0 && s <= 4) || s == 6 || s == 8 || s == 9) &&
-            !((s == 4 || s == 6) && is_line)) {
-            // From the third class-1 sub-0 member on, the copy counts as a serial extension line
-            // (111).
-            if (s == 0 && ++class1_sub0 >= 3) m.role = 111;
-            append(m);
-            if (m.rec.type == KS_TEXT) {
-                // A text ends the chunk. With four or more members, the first two become
-                // candidates for the shared extension line, picked when the next member arrives;
-                // with fewer, the last of members 1–3 whose role is 110 or 111 carries over.
-                const std::vector<Member> closed = cur;
-                if (closed.size() >= 4) {
-                    cand[0] = closed[0];
-                    cand[1] = closed[1];
-                    pending = true;
-                    close({}, 0);
-                } else {
-                    std::vector<Member> next;
-                    for (std::size_t i = 1; i <= 3 && i < closed.size(); ++i)
-                        if (closed[i].role == 110 || closed[i].role == 111) next = {closed[i]};
-                    close(next, 0);
-                }
-            }
-        } else if (serial && c == 5) {
-            // A second class-5 sub-0 member opens a new chunk as its fresh first member; the first
-            // one only sets the flag.
-            if (s == 0 && class5_sub0) {
-                close({m}, 1);
-            } else {
-                if (s == 0) class5_sub0 = true;
-                append(m);
-            }
-        } else if (c == 6 && s == 0) {
-            // Every class-6 sub-0 member opens a chunk of its own, serial or not.
-            close({m}, 1);
-        } else if (c == 6 && s >= 1 && s <= 4) {
-            append(m);
-            // When class-6 members bring the chunk to four it closes, and its first member seeds
-            // the next chunk without counting as fresh.
-            if (cur.size() == 4) close({cur.front()}, 0);
-        } else {
-            append(m);
-        }
-    }
-    // If the walk ended on a text still waiting for its shared line, nothing fresh is left and no
-    // further chunk is kept.
-    close({}, 0);
-    return chunks;
+    ChunkCutter cutter(serial);
+    for (const Member& m : members) cutter.Take(m);
+    return cutter.Finish();
 }
 
 void SetText(DimensionData& d, Pt mid, const KsElement& text) {
@@ -227,12 +279,12 @@
     int toggle = 0, class2_seen = 0, class3_lines = 0;
     bool class2_line_done = false;
     for (const Member& m : members) {
-        const int c = ClassOf(m.role), s = SubOf(m.role);
+        const int c = m.role.cls, s = m.role.sub;
         const KsElement& r = m.rec;
         const bool line = r.type == KS_LINE, text = r.type == KS_TEXT;
-        // Class-1 and class-5 sub-0 lines alternate between origins: first to ext1, second to
-        // ext2, third to ext1 again.
-        if ((c == 1 || c == 5) && s == 0) {
+        // Extension lines (110, 150) alternate between origins: first to ext1, second to ext2,
+        // third to ext1 again.
+        if (m.role.IsExtension()) {
             (toggle++ % 2 == 0 ? d.ext1 : d.ext2) = P1(r);
         } else if ((c == 1 && (s == 2 || s == 3 || s == 8 || s == 9)) || (c == 5 && (s == 2 || s == 8 || s == 9))) {
             if (line) d.def_point = P1(r);
@@ -295,7 +347,7 @@
     };
     for (std::size_t pos = 0; pos < chunk.size(); ++pos) {
         const KsElement& r = chunk[pos].rec;
-        const int c = ClassOf(chunk[pos].role), s = SubOf(chunk[pos].role);
+        const int c = chunk[pos].role.cls, s = chunk[pos].role.sub;
         const bool line = r.type == KS_LINE;
         auto line_or_text = [&] {
             if (line)
@@ -361,7 +413,7 @@
 void DrawBlockMember(std::int16_t db, const Member& m, bool serial_block) {
     // Members of a class not handled below (8, and 6 or 7 outside serial blocks) are not drawn.
     const KsElement& r = m.rec;
-    const int c = ClassOf(m.role), s = SubOf(m.role);
+    const int c = m.role.cls, s = m.role.sub;
     const int lt = r.linetype, color = DwgColor(r.color);
     const bool line = r.type == KS_LINE;
     const double A = Settings().working.ArrowLength;
